When the ffmpeg or convert command behind a sample file fails partway, its leftover output is returned as a finished sample on the next request for that name. PictureOfBytes also returns a path when its padding bytes could not be written. In both cases the caller should get empty text, and should keep getting it while the failure lasts, so tests do not run on broken media.

The helper make treats the existence of a file as proof that it is complete. If the path exists, make returns it before running anything. If not, it runs the command and returns the path only when the exit status is 0 and the file exists. The first call therefore handles a failure correctly, but nothing cleans up after it. A tool that creates its output and then exits with an error leaves a truncated or empty file, and the next call with that name takes the early return.

Suppose VideoFrom is called twice with the name broken.avi and arguments that make ffmpeg create the output and then exit with status 1. Today the first call gives empty text, while the second gives the path of the leftover file. With the cleanup in place, the first call removes that file before it returns empty text. The second call then finds nothing, runs the command again and reports the failure again. This matters because names such as clip.mpg and first.mpg are requested in more than one test file, so a repeated request for one name within a process is probably normal.

PictureOfBytes has a related gap at its last step. It writes the padding through a temporary ofstream and returns path without looking at the stream. With 3000 bytes present and 5000 wanted, a disk that fills up after 500 more bytes leaves a file of 3500 bytes, and the caller still receives its path. I want a named stream that is closed explicitly before its state is checked, because buffered data may reach the disk only at close. A check straight after the insertion could miss that error. A failed open sets the same state, so one test covers opening, writing and closing.

For make, I considered writing to a temporary name and renaming on success. The tools choose the format from the file extension, so that name would have to keep the extension, and a failed run would still leave a file to clean up. Removing the output on failure is smaller. I use the remove overload that takes an error code, because a command that fails before creating any output is an ordinary case, and a cleanup problem should not replace the empty result with an exception. After failed padding I leave the picture in place: a repeat call measures 3500 bytes and appends the missing 1500, so it can still reach the exact count.

Successful calls keep their results, including the reuse of an existing file. When the picture already has the wanted size, the padding is an empty string, which leaves the stream in a good state, so the path still comes back. A test should call VideoFrom twice under one name with arguments that ffmpeg rejects, expect empty text both times, and check that no file of that name remains in Folder(). A padding failure is hard to provoke portably, but the existing requests for 512000 and 512001 bytes exercise the successful route.

@@ -54,10 +54,16 @@
     if (std::filesystem::exists(path)) {
         return path;
     }
-    return std::system((command + " " + quoted(path) + " >/dev/null 2>&1").c_str()) == 0 &&
-                   std::filesystem::exists(path)
-               ? path
-               : std::string();
+    const int status = std::system((command + " " + quoted(path) + " >/dev/null 2>&1").c_str());
+    if (status == 0 && std::filesystem::exists(path)) {
+        return path;
+    }
+    // A command that fails midway can leave part of its output. The check above would hand that
+    // to the next caller as a finished file, so it goes. Often there is nothing to remove, and
+    // the overload with an error code keeps any trouble here from hiding the empty result.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 } // namespace
@@ -98,8 +104,14 @@
     }
     // Zero bytes fill the gap: 3000 bytes with 5000 wanted gain 2000. A repeat call with the same
     // count finds the padded file and adds none.
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        << std::string(static_cast<std::size_t>(bytes - size), '\0');
+    std::ofstream padding(path, std::ios::binary | std::ios::app);
+    padding << std::string(static_cast<std::size_t>(bytes - size), '\0');
+    // Buffered bytes may reach the disk only on closing, so the state is read after that. It also
+    // tells of a file that did not open. The picture stays: a repeat call fills what is missing.
+    padding.close();
+    if (!padding) {
+        return {};
+    }
     return path;
 }
 
